When a settings struct has several things wrong with it, the call is refused for the first one alone. A user who misspells one field, gives another a vector and leaves out a required setting has to run the command again after every correction. The refusal should name every unknown field, every field that is not one real number and every missing setting without a default, all in one message. That message should still be a badParameters refusal, begin with today's wording, list the command's settings at most once, and not be cut off when it grows long. Accepted structs must give the same parameters as now.

settings_from_struct checks a struct while it fills the parameter vector, and each check ends in refuse, which throws. An unknown field throws inside the field loop, a field that is not one real number throws inside field_value, and a setting without a default that no field names throws in the loop that fills in defaults. Whichever fault comes first is therefore the only one the user hears about.

That is awkward because the faults tend to come together. A misspelt name of a required setting is always two faults, an unknown field and a missing setting, yet only the unknown field is reported. A struct carried over from another command may well have several unknown fields. Each of them costs another call, although everything needed to report them is in the struct from the start.

As an example, take the command Sorvik with the struct as input 2, and suppose its table holds window_size and edge_weight without defaults and tolerance with the default 0.0001. The struct has windw_size = 5 and edge_weight = [1 2], in that order. Today the message is: the settings struct (input 2) has the unknown field "windw_size"; Sorvik's settings are window_size, edge_weight, tolerance (default 0.0001). Once the name is corrected, the next call is refused because the field edge_weight is a 1 x 2 double array. Nothing in the first message warned of that.

With the change, the first call gives that same first sentence and then goes on: The field edge_weight is a 1 x 2 double array; expected one real number. The struct also has no field window_size, which has no default. The user can correct both fields before the second call, and the last sentence comes in the same message as the misspelt name it belongs to.

I want today's text to stay as the beginning of the message, word for word. Scripts or tests may match phrases such as has the unknown field or which has no default, and a struct with one fault should read exactly as it does now. So I do not use a new heading such as a count of faults followed by a list. The first fault gets the full wording with the input number, and later faults become short sentences about the same struct.

The order of the faults has to support this. The field loop goes through the struct's fields in their own order, and the missing settings come after it in table order. I keep both loops in that sequence, so the fault that opens the message is the one that is reported alone today.

The list of settings needs some care. Both the unknown-field and the missing-setting messages end with it, and repeating it for each fault would bury the faults themselves. I attach it to the first fault of either kind and leave it out afterwards. When the message opens with a bad value, the list still appears if an unknown field or a missing setting follows. When there are only bad values it does not appear, just as today's bad-value message does without it.

Joining the sentences in settings_from_struct itself would scatter the question of whether this is the first fault over three places. A small class, struct_faults, holds the message so far and whether the settings are listed, with one member function for each kind of fault. It takes the command name, the table and the position once, so the calls in the loops stay short.

Length is the other constraint. refuse formats through core::formatted_message, which writes into a buffer of 512 characters, so at most 511 characters survive. One sentence with a long settings list can already take up much of that, and the later faults would be the part that is lost. The core::refusal class takes a std::string, so I throw it directly with the same mnemonic, badParameters. A single-fault message that exceeds the buffer today then also arrives whole. Whether the MEX entry has a limit of its own when it raises the host error still has to be checked.

Checking and converting have to come apart. field_value now does both, and if it converted while faults were still being collected, image_from_host might refuse on its own account and discard what had been found. I move the condition into is_one_number and keep field_value for the conversion alone. The field loop only remembers each value's mxArray pointer, and the numbers are converted once refuse_if_any has let the struct through.

For an accepted struct this changes only the order of the conversions, which becomes table order instead of field order. Each number still goes through image_from_host with the same role text and lands at its setting's index, and each default is still cast from double to float. The struct edge_weight = 2, window_size = 5 gives the vector 5, 2, 0.0001f under the example table, both before and after.

A field that exists but has a null value needs attention. Its pointer looks the same as that of a setting no field names, so the pointer alone cannot say which case applies. I keep the given flags beside the values: such a field counts as given, is reported once as missing under the bad-value wording, and is not reported a second time as a setting without a default. The same flag stops a required setting with a bad value from being called absent. Both arrays have 16 slots, the size that given already has.

The check that the struct is 1 x 1 stays a separate refusal before all of this. With no element or several, there is no single set of values to examine, so listing faults of the first element would mislead. The caller in entry.cpp passes the same three arguments and needs no change, because settings_from_host keeps its signature.

Tests should pin down the three-fault example with its three sentences in order, and a single unknown field beside complete required settings, whose text must equal today's. Another should put a bad value first and an unknown field second, and check that the settings list appears exactly once. One with enough unknown fields to pass 511 characters should find the last name in the message of the refusal thrown. Finally, a valid struct with its fields out of table order should still match the equivalent vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings input into the one parameter vector that the commands read.
  * settings_from_host looks up the command's settings table. A struct goes to settings_from_struct,
- * which puts each field's number at its setting's index and fills in defaults. A numeric array
+ * which puts each field's number at its setting's index and fills in defaults, or refuses the
+ * struct once, naming every unknown field, bad value and missing setting. A numeric array
  * wider than a vector is refused, with a hint that the image and parameters may be swapped. Any
  * other input goes to image_from_host, whose own refusals then apply.
  */
@@ -19,6 +20,7 @@
 
 namespace boundary {
 
+using core::refusal;
 using core::refuse;
 using edgeseg::setting_entry;
 using edgeseg::settings_table;
@@ -61,20 +63,79 @@
   return nullptr;
 }
 
-// One field's value, converted as the same number in a vector would be.
-float field_value(const mxArray* value, const char* name, int position) {
-  // A null field value is reported as "missing". Otherwise the value must be a numeric or logical
-  // class, dense, real and a single element.
-  if (!value || !is_number_class(mxGetClassID(value)) || mxIsSparse(value) || mxIsComplex(value) ||
-      element_count(value) != 1)
-    refuse("badParameters", "the field %s of the settings struct (input %d) is %s; expected one real number.", name,
-           position, value ? argument_description(value).text : "missing");
+// Whether a field's value can be a setting: not null, of a numeric or logical class, dense, real
+// and a single element.
+bool is_one_number(const mxArray* value) {
+  return value && is_number_class(mxGetClassID(value)) && !mxIsSparse(value) && !mxIsComplex(value) &&
+         element_count(value) == 1;
+}
+
+// One field's value, converted as the same number in a vector would be. The value must have
+// passed is_one_number.
+float field_value(const mxArray* value, const char* name) {
   char role[96];
   std::snprintf(role, sizeof role, "the field %s of the settings struct", name);
   // Reuses the image conversion, so that a field's number becomes the same float a vector element
   // would, then reads its one element.
   return image_from_host(value, role)(0);
 }
+
+// Collects the faults of one settings struct, so that a single refusal names them all. The first
+// fault opens the message in full; each later one adds a sentence about the same struct.
+class struct_faults {
+ public:
+  struct_faults(const char* command_name, const settings_table& table, int position)
+      : command_name_(command_name), table_(table), position_(position) {}
+
+  void unknown_field(const char* name) {
+    begin_struct_sentence();
+    message_ += "the unknown field \"" + std::string(name) + "\"";
+    end_struct_sentence();
+  }
+
+  void missing_setting(const char* name) {
+    begin_struct_sentence();
+    message_ += "no field " + std::string(name) + ", which has no default";
+    end_struct_sentence();
+  }
+
+  // A null field value is reported as "missing".
+  void bad_value(const char* name, const mxArray* value) {
+    const std::string description = value ? argument_description(value).text : "missing";
+    if (message_.empty())
+      message_ = "the field " + std::string(name) + " of the settings struct (input " + std::to_string(position_) + ")";
+    else
+      message_ += " The field " + std::string(name);
+    message_ += " is " + description + "; expected one real number.";
+  }
+
+  // Throws the refusal itself, since refuse cuts its text to a fixed buffer and would lose the
+  // later faults.
+  void refuse_if_any() const {
+    if (!message_.empty()) throw refusal("badParameters", message_);
+  }
+
+ private:
+  void begin_struct_sentence() {
+    if (message_.empty())
+      message_ = "the settings struct (input " + std::to_string(position_) + ") has ";
+    else
+      message_ += " The struct also has ";
+  }
+
+  // The command's settings are listed once, after the first fault that concerns their names.
+  void end_struct_sentence() {
+    if (!settings_listed_) message_ += "; " + std::string(command_name_) + "'s settings are " + field_list(table_);
+    settings_listed_ = true;
+    message_ += ".";
+  }
+
+  const char* command_name_;
+  const settings_table& table_;
+  int position_;
+  std::string message_;  // empty while no fault is found
+  bool settings_listed_ = false;
+};
 
 CImg<float> settings_from_struct(const mxArray* array, const char* command_name, const settings_table& table,
                                  int position) {
@@ -84,28 +145,34 @@
   // One slot per table entry, in table order. Index i holds setting i whatever order the struct
   // lists its fields in.
   CImg<float> parameters(static_cast<unsigned>(table.count), 1, 1, 1);
-  // One flag per setting; tables of up to 16 settings fit.
+  // One value and one flag per setting; tables of up to 16 settings fit. The flag tells a field
+  // whose value is null from a setting that no field names.
+  const mxArray* values[16] = {};
   bool given[16] = {};
+  struct_faults faults(command_name, table, position);
   const int field_count = mxGetNumberOfFields(array);
   for (int f = 0; f < field_count; ++f) {
     const char* name = mxGetFieldNameByNumber(array, f);
     const setting_entry* setting = name ? find_setting(table, name) : nullptr;
-    if (!setting)
-      refuse("badParameters", "the settings struct (input %d) has the unknown field \"%s\"; %s's settings are %s.",
-             position, name ? name : "", command_name, field_list(table).c_str());
+    if (!setting) {
+      faults.unknown_field(name ? name : "");
+      continue;
+    }
     // The pointer difference is the setting's place in the table; the table's third entry gives 2.
     const std::size_t index = static_cast<std::size_t>(setting - table.settings);
-    parameters(index) = field_value(mxGetFieldByNumber(array, 0, f), setting->name, position);
+    values[index] = mxGetFieldByNumber(array, 0, f);
+    if (!is_one_number(values[index])) faults.bad_value(setting->name, values[index]);
     given[index] = true;
   }
-  // Every setting no field named takes its default as a float, or is refused when it has none.
+  // A setting without a default that no field names is a fault too, told after those of the fields.
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (!given[i] && !table.settings[i].has_default) faults.missing_setting(table.settings[i].name);
+  faults.refuse_if_any();
+  // Every value given is one number by now, and every setting no field named takes its default as
+  // a float.
   for (std::size_t i = 0; i < table.count; ++i) {
-    if (given[i]) continue;
-    if (!table.settings[i].has_default)
-      refuse("badParameters",
-             "the settings struct (input %d) has no field %s, which has no default; %s's settings are %s.", position,
-             table.settings[i].name, command_name, field_list(table).c_str());
-    parameters(i) = static_cast<float>(table.settings[i].default_value);
+    const setting_entry& setting = table.settings[i];
+    parameters(i) = given[i] ? field_value(values[i], setting.name) : static_cast<float>(setting.default_value);
   }
   return parameters;
 }
